Silencing every impact vibration, or every notification vibration, takes three separate entries in the vibration settings file, and forgetting one leaves that kind switched on. Let the file give a single `impact` or `notification` switch, where false turns off the three kinds of that group. A kind's own entry, when given, should still decide for that kind. Files without the new switches must load as they do now.

`Read` asks for each kind's switch under its own name, so the three impact kinds need `impactLight`, `impactMedium` and `impactHeavy`, and the three notification kinds likewise need one entry each. Nothing ties the members of a group together. The switches default to true in `VibrationManager`, and `SettingsReader` silently keeps the current value for a missing field. Someone who wants no impact vibration and writes only two of the three entries therefore still has the third kind switched on, without a log line about the missing one.

I want `Read` to accept `impact` and `notification` as group switches. Each one is read before the entries of its own kinds, so it acts as a starting value that a specific entry can replace. The opposite order would let the group overrule a more specific entry, and a file could no longer say "no notifications except failures". All of this fits inside `Read` with a local helper: the results land in the existing per-kind fields, so there is no new state to keep and whatever consults those fields needs no change.

The helper reads the group value into a local bool that starts as true, and acts only when the value comes back false. I considered passing the group name to `Field` once for each of the three members, which would need no helper. However, a value of the wrong type would then be reported three times for a single mistake. With one read it is reported once, and the local stays true, so the kinds keep their values. The consequence is that an explicit true does the same as leaving the entry out. That is reasonable because the kinds already default to true, and it means a group switch can silence kinds but does not turn on one that is already off.

Take a fresh object and a file containing only `"impact": false`. At present no call asks for `impact`, so all three impact fields stay true. With the group switch they all become false, while `selectionChange` and the notification fields stay true. With `"notification": false` and `"notificationFailure": true`, the present code leaves all three notification fields true, whereas the new code gives false for success and warning and true for failure. One subtle case is a per-kind entry of the wrong type next to a false group switch: that kind keeps the group's false, because `Field` leaves the value it was given.

Tests should pin down both groups separately, the specific entry winning over the group, and a file with neither group switch loading as before. A group value of the wrong type should change no kind and count as an error in the reader. It is also worth checking that `ReportUnknownFields` accepts the two names, which it should, since `Field` now asks for them. The comment at the top of the source should describe the group switches, because someone editing the settings has to know the names and which entry wins.

@@ -4,6 +4,11 @@
  * waveform for 4 to 6, the default buzz for 7. UsesEffects picks between the effect calls and the
  * plain timed ones. Init loads Enable from the stored switch, and SetEnable changes the store and
  * the field together.
+ *
+ * The settings file may switch off a whole group of kinds with one field: "impact" for the three
+ * impact kinds, "notification" for the three notification kinds. A kind's own field, when given,
+ * wins over its group, so "notification": false with "notificationFailure": true leaves only the
+ * failure kind of that group on.
  */
 #include "game/feedback/vibration_manager.h"
 
@@ -13,12 +18,32 @@
 
 namespace VedazEvarav::Vibration {
 
+namespace {
+
+// Reads one switch that stands for several kinds and turns all of them off when it is false. True
+// changes nothing, the same as a missing field.
+void ReadGroupSwitch(engine::SettingsReader& r, std::string_view name,
+                     std::initializer_list<bool*> kinds) {
+    // Read once into a local, not once per kind, so a value of the wrong type is logged once. It
+    // then stays true and the kinds keep their values.
+    bool on = true;
+    r.Field(name, on);
+    if (on) return;
+    for (bool* kind : kinds) *kind = false;
+}
+
+}  // namespace
+
 void VibrationManager::Read(engine::SettingsReader& r) {
     r.Field("enableDefault", enableDefault);
     r.Field("selectionChange", selectionChange);
+    // Each group comes before its kinds, so that a kind's own field has the last word.
+    ReadGroupSwitch(r, "impact", {&impactLight, &impactMedium, &impactHeavy});
     r.Field("impactLight", impactLight);
     r.Field("impactMedium", impactMedium);
     r.Field("impactHeavy", impactHeavy);
+    ReadGroupSwitch(r, "notification",
+                    {&notificationSuccess, &notificationWarning, &notificationFailure});
     r.Field("notificationSuccess", notificationSuccess);
     r.Field("notificationWarning", notificationWarning);
     r.Field("notificationFailure", notificationFailure);
